Selecting employees by RUT in the salary readjustment grid gets disproportionately slow as the month's staff and the list of RUTs grow. Work per grid row should not depend on the length of the list, and neighbouring chosen rows should not burden the selection one by one. The rows that end up chosen must stay exactly the same, including when nothing matches.

For each row of the grid, `seleccionaRuts` calls `ruts.contains(rutFila(f))`, and `ruts` is a `QStringList`, so each call is a linear search. The cost is the number of rows times the length of the list. With 1,000 rows and a list holding the same 1,000 distinct RUTs in the same order, row 0 takes one comparison and row 999 takes 1,000, which adds up to 500,500 string comparisons. A RUT that is not in the list always costs a full pass.

The second cost is the shape of the result. Each matching row goes into `eleccion` as its own range, with the same index as top and bottom, so the 1,000 rows above become 1,000 ranges. `QItemSelectionModel` works on ranges: it has to expand each one because of the `Rows` flag, and questions such as whether an index is selected go through the ranges it holds. A fragmented selection therefore probably keeps costing time after the call, when the view paints its cells or the chosen rows are read back.

I put the RUTs in a `QSet<QString>` before the loop, so each row needs one hash lookup, and I gather consecutive matches into one range. Replacing only the lookup would leave the fragmented selection, and replacing only the ranges would leave the quadratic search. Calling `selectAll()` when everything matches would help one case only, whereas gathering runs covers that case and partial lists alike. I fill the set with a plain loop after `reserve`, which needs nothing beyond the `QSet` header. `QSet` compares strings with the same case-sensitive equality as `QStringList::contains`, so the matches do not change.

The delicate point is a run that reaches the last row, because no unmatched row follows to close it. The loop takes one step past the end, where `f < filas` is false, so `rutFila` is not called for a row that does not exist and the open run is closed at `f - 1`. Take a grid with RUTs A, B, C, D and the list D, A, B. The present code builds three ranges, for rows 0, 1 and 3. The new code builds two, rows 0 to 1 and row 3, and the second is closed by that extra step. For the 1,000-row case it makes 1,000 lookups and builds a single range.

An empty list, or one without matches, still gives an empty `QItemSelection`, and `ClearAndSelect` then clears the previous choice as it does now. Ranges are still added in ascending row order, which matters because the run probably takes its RUTs in selection order. A listener on the selection model could receive fewer, larger ranges, but they cover the same rows. A test should pin down the selected rows for a run at the start, a gap, a run ending on the last row, a repeated RUT in the list, an unknown RUT and an empty list.

@@ -30,6 +30,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -228,14 +229,31 @@
 
 void TFrmReajuste::seleccionaRuts(const QStringList &ruts)
 {
-    // Each row is added to the choice; selectRow() would choose it alone.
+    // Every row of the grid is looked up here, so the list is hashed once instead of being
+    // searched from its start for each row.
+    QSet<QString> buscados;
+    buscados.reserve(ruts.size());
+    for (const QString &rut : ruts)
+        buscados.insert(rut);
+    // Rows that follow one another join the choice as one range: the selection model goes through
+    // its ranges, and one per row would make a long choice slow. selectRow() would choose a row
+    // alone.
     QItemSelection eleccion;
-    // Rows whose RUT is not in the list are left out; RUTs without a row are ignored.
-    for (int f = 0; f < cantidadFilas(); ++f)
-        if (ruts.contains(rutFila(f)))
-            eleccion.select(m_modelo->index(f, 0), m_modelo->index(f, 0));
-    // ClearAndSelect replaces the previous choice, and Rows widens each first-column index to its
-    // whole row.
+    const int filas = cantidadFilas();
+    int desde = -1;   // first row of the open range, -1 when none is open
+    // Rows whose RUT is not in the list are left out; RUTs without a row are ignored. The step
+    // past the last row closes a range that reaches the end of the grid.
+    for (int f = 0; f <= filas; ++f) {
+        const bool elegida = f < filas && buscados.contains(rutFila(f));
+        if (elegida && desde < 0) {
+            desde = f;
+        } else if (!elegida && desde >= 0) {
+            eleccion.select(m_modelo->index(desde, 0), m_modelo->index(f - 1, 0));
+            desde = -1;
+        }
+    }
+    // ClearAndSelect replaces the previous choice, and Rows widens each first-column range to its
+    // whole rows.
     RxDBGrid1->selectionModel()->select(eleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
